The tests for the workout estimate leave real mistakes uncaught. Steps that are averaged together last equally long, so an estimator that ignored time weighting would still pass, and the repeat case only asks whether a tss exists. Pin the actual duration, intensity and tss for steps of unequal length, for ramps in both directions and for repeats, both alone and next to a plain step. Also cover percentages with an ftp of 0, workouts where one step or a repeat cannot be rated or timed, the load of timed single steps, and the tss of the absurd repeat count.

The estimate rests on one formula: intensity is the fourth root of the time-weighted mean of the fourth powers, and tss is hours times intensity squared times 100. The tests should fail when any part of that formula is wrong. Looking at the present samples, I find that they exercise the fourth power well and the time weighting hardly at all.

The two-step sample has 600 s at 0.5 and 600 s at 1.0. Since both steps weigh the same, the weighted mean of the fourth powers is 637.5 / 1200 = 0.53125, and the unweighted mean (0.0625 + 1) / 2 is also 0.53125. An estimator that averaged over steps instead of seconds would give the same intensity, and with the total duration right it would give the same tss.

The repeat sample has the same blind spot and a weaker check. "3x (1' 120% / 1' 50%)" again has two equal steps, and the test compares only the duration with 360 before asking whether `tss` has a value. A tss computed from a single round, or one that is three times too large, would pass.

The cure for the first gap is a workout with steps of unequal length. For "20' 50%\n10' 100%" the weighted sum is 1200 * 0.0625 + 600 = 675, which over 1800 s gives 0.375. The intensity is then about 0.7825 and the tss about 30.62. An unweighted mean would give about 0.8537 and 36.44, so a tolerance of 1e-12 on intensity and 1e-9 on tss separates the two without any doubt.

For the repeat I work the numbers out by hand. One round averages (2.0736 + 0.0625) / 2 = 1.06805 in fourth powers, and the count does not change that mean. The 360 s are a tenth of an hour, so the tss is 10 * sqrt(1.06805), about 10.33, and the intensity is about 1.0166. I run the same expectation over the six steps written out line by line, because a repeat should mean exactly that, and `SCOPED_TRACE` tells which of the two texts fails.

A repeat alone still cannot show whether its rounds weigh correctly against other steps. If the estimator multiplied the duration by the count but not the load, or counted the repeat as one round in the average, a lone repeat could hide part of it. So I put a 600 s step at 50 % before two rounds of 300 s at 100 % and 300 s at 50 %. That adds up to 1200 s at 0.5 and 600 s at 1.0, which is the 0.375 of the unequal workout again, so the two cases support each other. I build it from `LocalItem` values, which keeps this case independent of how the text language combines lines and repeats.

These cases all need the same checks, so a small helper is worth having. `expectFigures` compares the duration, requires both optionals to hold a value, and only then dereferences them. The present lines for the watts and ramp samples dereference `intensity` directly, which is undefined behaviour when the estimator returns nothing. With `ASSERT_TRUE` first, such a regression becomes an ordinary failed test. The helper also requires `missing` to be empty, since a rated workout has no reason to report a code.

I considered having the helper derive the expected tss from the duration and intensity it is given. That would save an argument, but it would repeat the production formula inside the test and hide the numbers a reader wants to check. Passing the tss explicitly keeps 32 for half an hour at 0.8 and 9.375 for ten minutes at 0.75 in plain sight. The existing tolerances carry over, so nothing that is checked today becomes looser.

The ramp sample checks only the intensity of a rising ramp. Its duration and tss follow directly: 600 s at 0.75 give 600 / 3600 * 0.5625 * 100 = 9.375. A falling ramp has the same midpoint and must give the same figures. `Ramp` stores `from` and `to` separately from the target's `lo` and `hi`, so I construct the step directly with 100 and 50 and a target band of 50 to 100. That avoids relying on the parser accepting a descending range, which I would otherwise have to check.

Percentages are already fractions of the ftp, and the one-hour test runs with no ftp and with 250. An ftp of 0 is the third value that matters, because a careless division or an early exit would show up there. It should count as absent, so "60' 100%" must still give a tss of 100 and an intensity of 1.0. I add it to the existing loop, where the same assertions apply without change.

For missing figures, the new rows combine a step that is fine with one that is not. "10' 80%\n10' 200w" without an ftp keeps its 1200 s but reports "threshold", although the first step could be rated alone. "10' 50%\n5km 70%" has no known total length, so the duration must be absent instead of a partial 600 s. Inside repeats, a code should appear once however many rounds there are, and three rounds of two minutes still last 360 s. I leave "mixed" out of the repeat rows, because how that code arises inside a repeat is probably the same as outside, but nothing in these cases depends on it.

At the level of a single step, the only present case is a distance step that keeps its fraction of 0.8 but has no duration. I give the same target 600 s instead and expect a complete `StepLoad` with nothing missing. Without an ftp that step must keep its duration, lose its fraction and report "threshold". There I compare the fields separately, since what `method` holds in that situation is not something I want this test to decide. A percentage step without an ftp must be complete, with a fraction of 0.5.

Finally, the absurd repeat count checks duration and intensity but not tss. The expected value is 6e13 / 3600 * 100, about 1.67e12. A tolerance of 1e-9 makes no sense at that size: an error of 1e-12 in the intensity, which the neighbouring check allows, already moves the tss by about 3. I use a tolerance of 10, which is still far tighter than any real mistake in the count. The existing checks there stay as they are, and the change touches only tests, so no caller of the estimator notices anything.

@@ -3,7 +3,7 @@
  * figures cannot be worked out. Intensity is the fourth root of the time-weighted mean of the
  * fourth powers of the step intensities, and tss is hours times intensity squared times 100. A
  * step that cannot be rated removes both figures for the whole workout, though a known duration
- * remains.
+ * remains. A repeat counts as its steps written out once per round.
  */
 #include "core/structure/WorkoutEstimate.h"
 
@@ -23,6 +23,24 @@
     return WorkoutEstimate::estimate(WorkoutText::parse(text), ftp);
 }
 
+LocalStep atPercent(double seconds, double percent)
+{
+    return {.kind = StepKind::work,
+            .duration_s = seconds,
+            .target = Target{TargetType::power, percent, percent, "pct_ftp"}};
+}
+
+// Checks a workout that can be rated: all three figures are there and no code is given.
+void expectFigures(const Estimate &e, double duration, double intensity, double tss)
+{
+    EXPECT_EQ(e.duration_s, duration);
+    EXPECT_TRUE(e.missing.empty());
+    ASSERT_TRUE(e.intensity.has_value());
+    ASSERT_TRUE(e.tss.has_value());
+    EXPECT_NEAR(*e.intensity, intensity, 1e-12);
+    EXPECT_NEAR(*e.tss, tss, 1e-9);
+}
+
 TEST(WorkoutEstimate, EmptyStructure)
 {
     // An empty workout has a known duration of zero, but no intensity or tss and no code to
@@ -32,8 +50,9 @@
 
 TEST(WorkoutEstimate, OneHourAtFtp)
 {
-    // A percentage is already relative to ftp, so the result is the same with and without one.
-    for (const auto ftp : {std::optional<double>{}, std::optional<double>{250}}) {
+    // A percentage is already relative to ftp, so the result is the same with and without one. An
+    // ftp of 0 counts as absent.
+    for (const auto ftp : {std::optional<double>{}, std::optional<double>{0}, std::optional<double>{250}}) {
         const auto e = of("60' 100%", ftp);
         EXPECT_EQ(e.duration_s, 3600);
         EXPECT_DOUBLE_EQ(*e.tss, 100);
@@ -45,13 +64,15 @@
 TEST(WorkoutEstimate, Figures)
 {
     // 200 / 250 = 0.8, and half an hour at 0.8 gives 0.5 * 0.64 * 100 = 32.
-    const auto watts = of("30' 200w", 250);
-    EXPECT_NEAR(*watts.intensity, 0.8, 1e-12);
-    EXPECT_NEAR(*watts.tss, 32, 1e-9);
+    expectFigures(of("30' 200w", 250), 1800, 0.8, 32);
 
-    // A ramp counts as its midpoint, 75%.
-    const auto ramp = of("10' rampa 50-100%");
-    EXPECT_NEAR(*ramp.intensity, 0.75, 1e-12);
+    // A ramp counts as its midpoint, 75%, whichever way it runs: 600 / 3600 * 0.5625 * 100 = 9.375.
+    expectFigures(of("10' rampa 50-100%"), 600, 0.75, 9.375);
+    const LocalStep falling{.kind = StepKind::work,
+                            .duration_s = 600,
+                            .target = Target{TargetType::power, 50, 100, "pct_ftp"},
+                            .ramp = Ramp{100, 50}};
+    expectFigures(WorkoutEstimate::estimate({{LocalItem::step(falling)}}, std::nullopt), 600, 0.75, 9.375);
 
     // 600 s at 0.5 and 600 s at 1.0 weigh 600 * 0.0625 + 600 = 637.5, and the 1200 s then give
     // 1200 / 3600 * 0.7289 * 100 = 24.29.
@@ -60,9 +81,24 @@
     EXPECT_NEAR(*two.intensity, 0.8537, 1e-4);
     EXPECT_NEAR(*two.tss, 24.29, 0.01);
 
-    const auto repeat = of("3x (1' 120% / 1' 50%)");
-    EXPECT_EQ(repeat.duration_s, 360);
-    EXPECT_TRUE(repeat.tss.has_value());
+    // Steps of unequal length show the weighting: (1200 * 0.0625 + 600) / 1800 = 0.375, where the
+    // plain mean of the two steps would be 0.53125.
+    expectFigures(of("20' 50%\n10' 100%"), 1800, std::pow(0.375, 0.25), 50 * std::sqrt(0.375));
+}
+
+TEST(WorkoutEstimate, Repeats)
+{
+    // Each round averages (2.0736 + 0.0625) / 2 = 1.06805, and 360 s are a tenth of an hour.
+    for (const char *text : {"3x (1' 120% / 1' 50%)", "1' 120%\n1' 50%\n1' 120%\n1' 50%\n1' 120%\n1' 50%"}) {
+        SCOPED_TRACE(text);
+        expectFigures(of(text), 360, std::pow(1.06805, 0.25), 10 * std::sqrt(1.06805));
+    }
+
+    // Every round weighs against the step before the repeat: 1200 s at 0.5 and 600 s at 1.0 in all.
+    const LocalStructure beside{{LocalItem::step(atPercent(600, 50)),
+                                 LocalItem::repeat(2, {atPercent(300, 100), atPercent(300, 50)})}};
+    expectFigures(WorkoutEstimate::estimate(beside, std::nullopt), 1800, std::pow(0.375, 0.25),
+                  50 * std::sqrt(0.375));
 }
 
 TEST(WorkoutEstimate, MissingCodes)
@@ -87,6 +123,13 @@
         {"10' hr 140\n10' fc 90%", 250, 1200, {"hr_target"}},
         {"10'\n10' 200w", {}, 1200, {"no_target", "threshold", "mixed"}},
         {"10' rpe 5\n10' pace 95%\n10' css 90%", {}, 1800, {"rpe_target", "sport"}},
+        // One step that cannot be rated or timed is enough, even beside one that can.
+        {"10' 80%\n10' 200w", {}, 1200, {"threshold"}},
+        {"10' 50%\n5km 70%", 250, {}, {"distance_without_speed"}},
+        // A repeat gives its code once, while its duration counts every round.
+        {"3x (1' 200w / 1' 150w)", {}, 360, {"threshold"}},
+        {"3x (1' hr 140 / 1' fc 90%)", 250, 360, {"hr_target"}},
+        {"2x (1km 90% / 1' 50%)", 250, {}, {"distance_without_speed"}},
     };
     for (const auto &row : rows) {
         const auto e = of(row.text, row.ftp);
@@ -104,6 +147,20 @@
     const LocalStep distance{.kind = StepKind::work, .distance_m = 400, .target = Target{TargetType::power, 200, 200, "w"}};
     EXPECT_EQ(WorkoutEstimate::step(distance, 250),
               (WorkoutEstimate::StepLoad{std::nullopt, 0.8, "power", "distance_without_speed"}));
+
+    // The same target over a known time lacks nothing, until the ftp is gone.
+    LocalStep timed = distance;
+    timed.distance_m.reset();
+    timed.duration_s = 600;
+    EXPECT_EQ(WorkoutEstimate::step(timed, 250), (WorkoutEstimate::StepLoad{600.0, 0.8, "power", std::nullopt}));
+    const auto unrated = WorkoutEstimate::step(timed, std::nullopt);
+    EXPECT_EQ(unrated.duration_s, 600);
+    EXPECT_EQ(unrated.fraction, std::nullopt);
+    EXPECT_EQ(unrated.missing, "threshold");
+
+    // A percentage needs no ftp.
+    EXPECT_EQ(WorkoutEstimate::step(atPercent(600, 50), std::nullopt),
+              (WorkoutEstimate::StepLoad{600.0, 0.5, "power", std::nullopt}));
 }
 
 TEST(WorkoutEstimate, AbsurdRepeatCountDoesNotHold)
@@ -114,6 +171,9 @@
     const auto e = WorkoutEstimate::estimate({{LocalItem::repeat(1'000'000'000'000, {minute})}}, std::nullopt);
     EXPECT_DOUBLE_EQ(*e.duration_s, 6e13);
     EXPECT_NEAR(*e.intensity, 1.0, 1e-12);
+    // About 1.67e12, where an error of 1e-12 in the intensity already moves the tss by about 3.
+    ASSERT_TRUE(e.tss.has_value());
+    EXPECT_NEAR(*e.tss, 6e13 / 3600 * 100, 10);
 }
 
 } // namespace
